The rules that turn CSS lengths into pixels are written twice in the computed-style code: once for font-size against the parent font, and once for the other lengths against the element's own font. Both copies convert fixed-point px, take percentages of the em size and apply the frame's text and zoom scales, and their differences are buried in property tests and early returns. Please rewrite this so that the conversion exists once and the differences between the two passes are stated openly. Every computed value must stay exactly as it is today.

Length resolution happens in two passes. ResolveFontSize makes font-size absolute against the parent font, and Lay_ResolveLengths then walks every record of the block against the element's own font, using ResolveOne for single records and for each half of a pair. The order is necessary, because the element's own font cannot be chosen before its font-size is known. What is not necessary is that each pass carries its own copy of the unit arithmetic.

The overlap is easy to see. Both functions start with FontRelative and leave early when it reports a font-relative unit. Both divide a 24.8 px value by kOne. Both compute a percentage as Num_MulDivSaturate of the em size, the value and 100. Both apply ScaleText and ScaleSecond to values that were not inherited. The test for a record that holds a number, meaning CSS_CODE_VALUE with an integer or scaled kind, is also written out in each pass.

The real differences are few, but a reader has to dig them out. The font-size pass accepts pt, while ResolveOne returns false for it. Percentages are accepted for font-size in the first pass and only for CSS_PROP_LINE_HEIGHT in the second. A negative font-size number is a size step and must not be scaled, whereas a negative length in the second pass, such as a margin, is scaled like any other. The zoom scale applies to font-size and line-height, but not to other lengths.

The subtlest difference is that font-size goes through both passes. After the first one it is an integer px record, and the walk in Lay_ResolveLengths meets it again. ResolveOne protects it with the test property != CSS_PROP_FONT_SIZE in front of ScaleText. Nothing there explains the exception, so someone tidying that condition could easily scale every font-size twice.

I want these differences to be data. A small LengthRules struct holds five flags: whether a percentage is taken, whether pt is taken, whether a negative number is a step, whether the text scale applies and whether the zoom applies. FontSizeRules gives the flags for the first pass, and OwnFontRules derives them for the second from the property and the inherited flag. The font-size exception lives in OwnFontRules, under a comment that gives the reason for it.

ToPixels then does the arithmetic once. It receives the rules, the unit, the value and whether a pt or px value is fixed point, and it returns false when the rules leave the length in its own unit. I keep FontRelative and call it first, since it already covers em and ex in one place and neither pass treats those units specially. ResolveNumber wraps ToPixels for a whole record, so the test for a number and the call to SetPixels are also written once.

The obvious alternative is to let ResolveFontSize call ResolveOne and add cases there. I decide against it because ResolveOne distinguishes its cases by property, and the property alone cannot tell the passes apart: a px font-size needs both scales in the first pass and neither in the second. It would need an extra parameter naming the pass, on top of the seven it already takes, and the conditions would become harder to follow. Merging the two passes into one is not possible either, because of the dependency on the chosen font.

Take font-size: 12.5px, stored as a scaled px record with the value 3200, not inherited, in a frame whose text scale is one and a half and whose zoom is off. Today the first pass computes 3200 / 256 = 12, and ScaleText makes that 18. The second pass sees an integer px font-size and leaves it at 18. With the rules, FontSizeRules(false) turns both scales on, so ToPixels goes from 12 to 18 in the same way, and OwnFontRules then gives font-size no scale, so it is 18 again. Had the second pass applied the text scale, the result would be 27.

Now take line-height: 150% with an own font whose em size is 16. ResolveOne gives 16 * 150 / 100 = 24 px, without any scaling, since the em size comes from a font that has already been chosen. Under the new code the percent flag is set for line-height, ToPixels takes the percentage branch and the result is 24 as well. A width of 150% has the flag clear, so it keeps its unit and its value for layout, exactly as ResolveOne leaves it today.

Rounding needs care, because the two fixed-point conversions are not the same. A scaled px value is truncated by an integer division, while a scaled pt value goes through Num_MulDivSaturate with 72 and 72 * kOne, which may round differently. It would be tempting to unify them, but that could move a font-size by a pixel, so ToPixels keeps each formula for its own unit. The order of the scales, text first and then zoom, also stays, since each step works on whole pixels.

The negative case needs the same care. In the font-size pass a px or pt value below zero skips both scales, even when it is not inherited, and it is still stored as a pixel number through SetPixels. The steps flag reproduces that. In the second pass the flag is clear, so a margin of -10px still goes through ScaleText. Inherited numbers skip the scales in both passes, because both rule functions clear those flags when the record is inherited.

ResolvePair needs little. It takes the rules from the walk and passes false for the fixed-point flag, as it does now, and it still continues past a half that cannot be resolved, so one half may stay a percentage while the other becomes pixels. Since a successful conversion always yields pixels, it can write CSS_UNIT_PX into the units word directly instead of reading back a unit that the callee changed through a pointer.

Nothing changes for callers. Lay_ResolveFontSizeAndWeight and Lay_ResolveLengths keep their signatures, and the tests call both directly on an open copy of a block, so they exercise the shared conversion as they stand. All the new names stay inside this file. The branch for larger and smaller is separate, because it works on the size steps and ratios rather than on units, and I leave it alone.

A test should pin the points where the passes differ. These are a non-inherited px font-size that is scaled exactly once after both calls, a negative font-size that stays the same step under a text scale, and a pt length other than font-size that keeps its unit. It is also worth checking a line-height in px with both scales on, and a pair with one em half and one percentage half. Each of these expectations holds with the present code too, so the same cases can run before and after the rewrite.

@@ -43,6 +43,29 @@
 
 int32_t ScaleSecond(const ComputedFrame* f, int32_t v) {
   return Flag(f, VIEW_A_ZOOM) ? Frm_ScaleImageSize(f->frame, v) : v;
+}
+
+// What a property makes of its lengths, besides em, ex and px, which every
+// one takes.
+struct LengthRules {
+  bool percent;     // a percentage is of the font's em size
+  bool points;      // pt is taken
+  bool steps;       // a negative number is a size step and stays one
+  bool text_scale;  // pt and px go through the text scale
+  bool zoom;        // and then through the second scale
+};
+
+// font-size against the parent's font.
+LengthRules FontSizeRules(bool inherited) {
+  return {true, true, true, !inherited, !inherited};
+}
+
+// Any length against the element's own font. font-size comes by here again,
+// in pixels and scaled already: it is not scaled twice.
+LengthRules OwnFontRules(uint8_t property, bool inherited) {
+  const bool line_height = property == CSS_PROP_LINE_HEIGHT;
+  return {line_height, false, false, !inherited && property != CSS_PROP_FONT_SIZE,
+          !inherited && line_height};
 }
 
 // A record becomes a pixel number.
@@ -70,6 +93,37 @@
       *ok = false;
       return value;
   }
+}
+
+// Turns a length into pixels; false when the rules leave it in its unit.
+// `scaled`: a pt or px value is a 24.8 number.
+bool ToPixels(const LengthRules& rules, uint8_t unit, bool scaled, int32_t* value,
+              const ComputedParentFont* font, const ComputedFrame* f) {
+  bool relative;
+  int32_t px = FontRelative(unit, *value, font, &relative);
+  if (unit == CSS_UNIT_PERCENT && rules.percent) {
+    px = Num_MulDivSaturate(font->em, *value, 100);
+  } else if (unit == CSS_UNIT_PX || (unit == CSS_UNIT_PT && rules.points)) {
+    if (scaled) px = unit == CSS_UNIT_PT ? Num_MulDivSaturate(px, 72, 72 * kOne) : px / kOne;
+    if (px >= 0 || !rules.steps) {
+      if (rules.text_scale) px = ScaleText(f, px);
+      if (rules.zoom) px = ScaleSecond(f, px);
+    }
+  } else if (!relative) {
+    return false;
+  }
+  *value = px;
+  return true;
+}
+
+// A record that holds a number, by the rules; any other stays as it is.
+void ResolveNumber(DeclarationRecord* r, const LengthRules& rules, const ComputedParentFont* font,
+                   const ComputedFrame* f) {
+  if (r->keyword != CSS_CODE_VALUE ||
+      (r->kind != CSS_KIND_INTEGER && r->kind != CSS_KIND_SCALED))
+    return;
+  int32_t value = int32_t(r->value);
+  if (ToPixels(rules, Unit(r), r->kind == CSS_KIND_SCALED, &value, font, f)) SetPixels(r, value);
 }
 
 void ResolveFontSize(DeclarationRecord* r, const ComputedParentFont* p, const ComputedFrame* f,
@@ -87,32 +141,7 @@
     SetPixels(r, Num_MulDivSaturate(base, factor, kOne));
     return;
   }
-  if (r->keyword != CSS_CODE_VALUE ||
-      (r->kind != CSS_KIND_INTEGER && r->kind != CSS_KIND_SCALED))
-    return;
-  const int32_t value = int32_t(r->value);
-  bool relative;
-  int32_t px = FontRelative(Unit(r), value, p, &relative);
-  if (relative) {
-    SetPixels(r, px);
-    return;
-  }
-  switch (Unit(r)) {
-    case CSS_UNIT_PERCENT:
-      SetPixels(r, Num_MulDivSaturate(p->em, value, 100));
-      return;
-    case CSS_UNIT_PT:
-      px = r->kind == CSS_KIND_SCALED ? Num_MulDivSaturate(value, 72, 72 * kOne) : value;
-      break;
-    case CSS_UNIT_PX:
-      px = r->kind == CSS_KIND_SCALED ? value / kOne : value;
-      break;
-    default:
-      return;
-  }
-  // A negative number is a size step and stays one.
-  if (px >= 0 && !Inherited(r)) px = ScaleSecond(f, ScaleText(f, px));
-  SetPixels(r, px);
+  ResolveNumber(r, FontSizeRules(Inherited(r)), p, f);
 }
 
 void ResolveWeight(DeclarationRecord* r, int32_t w) {
@@ -123,41 +152,17 @@
   }
 }
 
-// One length (a record, or one half of a pair taken as a 24.8 number).
-bool ResolveOne(uint8_t property, uint8_t* unit, int32_t* value, bool scaled, bool inherited,
-                const ComputedParentFont* font, const ComputedFrame* f) {
-  bool relative;
-  const int32_t px = FontRelative(*unit, *value, font, &relative);
-  if (relative) {
-    *unit = CSS_UNIT_PX;
-    *value = px;
-    return true;
-  }
-  if (*unit == CSS_UNIT_PX) {
-    int32_t v = scaled ? *value / kOne : *value;
-    if (!inherited && property != CSS_PROP_FONT_SIZE) v = ScaleText(f, v);
-    if (!inherited && property == CSS_PROP_LINE_HEIGHT) v = ScaleSecond(f, v);
-    *value = v;
-    return true;
-  }
-  if (*unit == CSS_UNIT_PERCENT && property == CSS_PROP_LINE_HEIGHT) {
-    *unit = CSS_UNIT_PX;
-    *value = Num_MulDivSaturate(font->em, *value, 100);
-    return true;
-  }
-  return false;
-}
-
-void ResolvePair(DeclarationRecord* r, const ComputedParentFont* font, const ComputedFrame* f) {
+void ResolvePair(DeclarationRecord* r, const LengthRules& rules, const ComputedParentFont* font,
+                 const ComputedFrame* f) {
   uint8_t* bytes = reinterpret_cast<uint8_t*>(r);
   uint32_t units = r->value;
   for (int half = 0; half < 2; ++half) {
-    uint8_t unit = uint8_t(Css_PairUnit(r, half) & CSS_DECL_UNIT_MASK);
+    const uint8_t unit = uint8_t(Css_PairUnit(r, half) & CSS_DECL_UNIT_MASK);
     int32_t value = Css_PairValue(r, half);
-    if (!ResolveOne(r->property, &unit, &value, false, Inherited(r), font, f)) continue;
+    if (!ToPixels(rules, unit, false, &value, font, f)) continue;
     std::memcpy(bytes + 8 + 4 * half, &value, 4);
     const uint32_t shift = half ? 16 : 0;
-    units = (units & ~(0xFFFFu << shift)) | (uint32_t(unit) << shift);
+    units = (units & ~(0xFFFFu << shift)) | (uint32_t(CSS_UNIT_PX) << shift);
   }
   r->value = units;
 }
@@ -349,18 +354,12 @@
                         const ComputedFrame* f) {
   for (DeclarationRecord* r = it->first; r != nullptr && r->property != CSS_PROPERTY_END;
        r = Css_DeclNext(r)) {
+    const LengthRules rules = OwnFontRules(r->property, Inherited(r));
     if (r->kind == CSS_KIND_PAIR) {
-      ResolvePair(r, font, f);
+      ResolvePair(r, rules, font, f);
       continue;
     }
-    if (r->keyword != CSS_CODE_VALUE ||
-        (r->kind != CSS_KIND_INTEGER && r->kind != CSS_KIND_SCALED))
-      continue;
-    uint8_t unit = Unit(r);
-    int32_t value = int32_t(r->value);
-    if (!ResolveOne(r->property, &unit, &value, r->kind == CSS_KIND_SCALED, Inherited(r), font, f))
-      continue;
-    SetPixels(r, value);
+    ResolveNumber(r, rules, font, f);
   }
 }
 
